The renderer tests never check `PreviewLineRect`, which gives the place of the find highlight over a previewed line. They pin frames, row rules and cell texts, but the highlight could drift away from the row it marks and the tests would still pass. Please cover it against what the preview draws: the frame's full width and the top and bottom of the line's cells. Include ordinary and tall caption bands, landscape, uneven and zero margins, other line counts, lines past the frame's end, and a page other than the first.

`PreviewLineRect` takes a layout and a line number and returns a rectangle in page units. Its header promises the frame's width and the line's row, as the renderer draws them, and it counts line 1 as the page's first record. The preview uses it for the find highlight, which is never printed. So there are two routes to one position: the renderer draws the row, and this function says separately where the row is.

The tests know a lot about the first route and ask nothing about the second. `RightAlignmentAppendsBlankAndReachesTheRule` pins the first body row at 280 to 349, and `LinesBeyondTheFrameAreDrawn` pins the fifth row of a three-line page. Neither asks `PreviewLineRect` for the same line. If the row height or caption height changed in only the second of the two routes, the highlight would sit on the wrong line and these tests would still pass.

The contract is agreement with the drawing, so the main check should be a comparison, not a second copy of the geometry formula. I add a fixture helper, `expectHighlight`, which takes a line number and one recorded cell of that line. It requires exactly one rectangle on the canvas, the frame, and compares the highlight's left and right with that rectangle's edges. It compares the highlight's top and bottom with the cell's text rect.

The choice of sides matters. Horizontally a cell is no reference, because its rect is inset: an "L" cell starts at 208 while the frame starts at 200. Vertically the cell is the right reference, because its rect runs the full height of the row. The existing expectation of 280 and 280 + 69 shows this, since 69 is the row height. Together, the frame's x edges and the cell's y edges describe the whole rectangle.

A comparison alone has one weakness: both routes could move together and still agree. So I also keep one test in plain numbers for the ten-unit margins. Line 1 is 200, 280, 1903, 349. Line 35 runs from 280 + 34 * 69 = 2626 to 2695, which is the bottom edge that `FrameGeometryForTenUnitMargins` already expects of the frame. This test draws nothing, so it also shows that the function works from the parsed layout without a preview first.

`OutlineZeroRulesEveryRow` offers another independent reference, because there the rows are visible as rules. The test already counts 34 row lines and finds the first at 280 + 69 = 349. For lines 1 to 34 I check that a rule lies exactly along the bottom of the highlight, from its left to its right, and that the next highlight starts at that same y. An error that grows with the line number would show up here even if the first line were correct.

The caption band shifts every row, so the tall band needs its own check. In `KindOneGroupOfThree` the caption height is 120, and the row height is (2570 - 120) / 36 = 68. Line 3 should therefore run from 200 + 120 + 2 * 68 = 456 to 524. With a fixed 80 for the band and the row height left at 68, the answer would be 416, which covers part of the line above. The existing test draws a single body line, so I add one with three lines and compare all nine cells. The existing test gets the comparison for its three cells.

Some cells do not cover their column in the simple way, and the highlight must ignore that. A kind 2 and 5 pair draws one cell across the group. A description with a size draws two texts in one line, split at 1221. A squeezed text changes its horizontal scale. In each case the row is the same, so the helper runs in those tests too. In `DesWithSizeSplitsAtSixTenths` it matters that "pipe" and " 100mm " both belong to line 1 and "bare" to line 2, because counting texts instead of lines would go wrong there.

Lines past the frame are the case where clamping would be tempting. With LINE set to three lines the row is (2570 - 80) / 3 = 830, and the frame ends at 200 + 80 + 2 * 830 = 1940. The fifth line is still drawn, at 200 + 4 * 830 + 80 = 3600, which is even past the page height of 2970. The header says the rectangle follows what the renderer draws, so I expect 3600 to 4430 for that line and no clamp to the frame. All five lines in `LinesBeyondTheFrameAreDrawn` are compared.

Page setup deserves a small table of cases instead of several copied tests. The file already uses a value-parameterised suite for the squeeze, so `HighlightRows` follows that form: base name, PAGESPACE and LINE. It covers portrait and landscape, equal, uneven and zero margins, and 36, 20 and 3 lines. Uneven margins are useful because with 10 on every side a mix-up of left and top would give the same 200 and stay hidden.

These cases need a fresh `SettingsBuilder`. The fixture already sets PAGESPACE in `SetUp`, and the first entry of a key wins, so a second PAGESPACE set on `settings_` would not be read. Prepending it after `prepare()` would not help either, because the margins are applied to the layout inside `prepare()`. The test therefore replaces `settings_` before preparing and repeats the few entries the drawing needs.

In the same suite I check that line `LinesPerPage - 1` ends at the frame's bottom. The layout header says the frame holds that many body rows, and the number 2695 above is one instance of it. I do not write landscape numbers by hand, because the comparison with the recorded frame and cells states the requirement without repeating the page formula.

The last case is a page other than the first. Line numbers restart on each page, so with three records on page 1 and two on page 2, the first record of page 2 must be line 1 and lie on the first row. The test previews page 2 and compares both of its lines. Counting from the start of the table would put that record at line 4, three rows too low.

I leave two situations without a highlight check. Under OUTLINE 2 and 3 I would need to be sure that the frame rectangle is still drawn, and the helper depends on it. A LINE value that leaves `LinesPerPage` at 0 is changed by the renderer while it draws, so the answer before and after a preview probably differs, and that still has to be checked separately. No existing expectation is loosened, and the renderer itself stays as it is.

@@ -5,7 +5,8 @@
  * layout and apply page geometry, then previews or prints and inspects what was recorded. Many
  * tests prepend a settings entry to SettingsText after prepare(). The renderer reads those keys
  * when it draws, and the first entry of a key wins. The print fixture adds six pages of two lines
- * each and a fake printer whose log shows new sheets and mapping calls.
+ * each and a fake printer whose log shows new sheets and mapping calls. The rectangles of the find
+ * highlight (PreviewLineRect) are compared with the frame and the cells that a preview recorded.
  */
 #include "page_renderer.h"
 
@@ -115,6 +116,21 @@
     return out;
   }
 
+  // The find highlight of a body line must lie on the row the preview drew: from edge to edge of
+  // the frame, and from the top to the bottom of the line's cells. A cell's own left and right are
+  // inset, so they are no measure here. Call it after preview(); lineNo counts from 1 on each page,
+  // and cell is any text drawn for that line.
+  void expectHighlight(int lineNo, const CanvasText& cell) {
+    SCOPED_TRACE("highlight of line " + std::to_string(lineNo));
+    const auto frames = canvas_.callsOf(CanvasCall::Op::kRectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    const PageUnitRect r = PreviewLineRect(layout_, lineNo);
+    EXPECT_EQ(r.left, frames[0].a);
+    EXPECT_EQ(r.right, frames[0].c);
+    EXPECT_EQ(r.top, cell.rect.top);
+    EXPECT_EQ(r.bottom, cell.rect.bottom);
+  }
+
   TReportLayout layout_;  // the run's layout, the test's own
   RenderOutcome outcome_;  // of the last print job
   SettingsBuilder settings_;
@@ -158,6 +174,12 @@
   EXPECT_EQ(horizontal, 1 + 34);  // caption line and LinesPerPage - 2 row lines
   EXPECT_TRUE(canvas_.hasLine({200, 280, 1903, 280}));
   EXPECT_TRUE(canvas_.hasLine({200, 280 + 69, 1903, 280 + 69}));
+  // Each of the 34 row rules is the bottom of one line's highlight and the top of the next one's.
+  for (int n = 1; n <= 34; ++n) {
+    const PageUnitRect r = PreviewLineRect(layout_, n);
+    EXPECT_TRUE(canvas_.hasLine({r.left, r.bottom, r.right, r.bottom})) << "line " << n;
+    EXPECT_EQ(PreviewLineRect(layout_, n + 1).top, r.bottom) << "line " << n;
+  }
   EXPECT_TRUE(canvas_.hasLine({711, 200, 711, 2695}));
 }
 
@@ -327,6 +349,8 @@
   EXPECT_EQ(texts[4].text, "d");
   EXPECT_EQ(texts[5].text, "s");
   EXPECT_EQ(texts[6].text, "5");
+  // All three cells belong to line 1, below the tall caption band.
+  for (int i = 4; i <= 6; ++i) expectHighlight(1, texts[i]);
 }
 
 TEST_F(RendererTest, KindTwoFivePairDrawsOnceAcrossTheGroup) {
@@ -348,6 +372,7 @@
   // and 6 at the right: 200 + 8 and 1903 - 6.
   EXPECT_EQ(texts[1].rect.left, 208);
   EXPECT_EQ(texts[1].rect.right, 1897);
+  expectHighlight(1, texts[1]);
   // No rule between the two columns, only the caption line.
   ASSERT_EQ(canvas_.lines().size(), 1u);
 }
@@ -373,6 +398,10 @@
   EXPECT_EQ(body[2].rect.right, 1897);
   EXPECT_EQ(body[3].text, "bare");  // empty size: the description takes the whole cell
   EXPECT_EQ(body[3].rect.right, 1897);
+  // The description and its size are two texts of one line, so "bare" is line 2.
+  expectHighlight(1, body[1]);
+  expectHighlight(1, body[2]);
+  expectHighlight(2, body[3]);
 }
 
 TEST_F(RendererTest, NumericCells) {
@@ -422,6 +451,8 @@
   const int row = (2570 - 80) / 3;
   EXPECT_EQ(texts[5].text, "l4");
   EXPECT_EQ(texts[5].rect.top, 200 + 4 * row + 80);
+  // The highlight follows the lines past the frame's bottom; it is not held inside the frame.
+  for (int n = 1; n <= 5; ++n) expectHighlight(n, texts[n]);
   EXPECT_EQ(status_.log, (std::vector<std::string>{"show 3", "set 1", "set 2", "set 3", "set 4", "set 5", "hide"}));
 }
 
@@ -475,6 +506,104 @@
   EXPECT_EQ(texts[1].text, "x");
   EXPECT_EQ(texts[1].flags, 0x24u);
 }
+
+// The highlight in plain numbers, taken from the parsed layout with nothing drawn. The frame is the
+// one of FrameGeometryForTenUnitMargins: 200 to 1903 across, rows 69 high below the caption at 280.
+TEST_F(RendererTest, HighlightGeometryForTenUnitMargins) {
+  twoColumns();
+  prepare();
+  for (int n : {1, 2, 17, 35}) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const PageUnitRect r = PreviewLineRect(layout_, n);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.right, 1903);
+    EXPECT_EQ(r.top, 280 + 69 * (n - 1));
+    EXPECT_EQ(r.bottom, 280 + 69 * n);
+  }
+  // The 35th row is the last one inside the frame and ends on its bottom edge.
+  EXPECT_EQ(PreviewLineRect(layout_, 35).bottom, 2695);
+}
+
+// A caption band of two tiers is 120 high, which moves every row down and makes it lower.
+TEST_F(RendererTest, HighlightBelowTheTallCaptionBand) {
+  settings_.set("FIELDCOUNT", "3|0|3|")
+      .set("F1", Descriptor("1", "4", "2", "1", "20", "S", "F_DES", "La", "Up"))
+      .set("F2", Descriptor("2", "4", "2", "1", "30", "S", "F_SIZE", "Lb", "x"))
+      .set("F3", Descriptor("3", "4", "2", "1", "50", "D", "F_AMT", "Lc", "y"));
+  for (int n = 1; n <= 3; ++n) lines_.add({{"F_PAGE", "1"}, {"F_DES", "d"}, {"F_SIZE", "s"}, {"F_AMT", "5"}});
+  prepare();
+  ASSERT_EQ(layout_.CaptionHeight, 120);
+  preview(1);
+  const auto texts = canvas_.texts();
+  ASSERT_EQ(texts.size(), 4u + 3u * 3u);  // the captions, then three cells a line
+  for (int n = 1; n <= 3; ++n)
+    for (int column = 0; column < 3; ++column) expectHighlight(n, texts[4 + 3 * (n - 1) + column]);
+  // Row height (2570 - 120) / 36 = 68.
+  EXPECT_EQ(PreviewLineRect(layout_, 3).top, 200 + 120 + 2 * 68);
+  EXPECT_EQ(PreviewLineRect(layout_, 3).bottom, 200 + 120 + 3 * 68);
+}
+
+// Line numbers start again on every page: line 1 is the page's first record, not the table's.
+TEST_F(RendererTest, HighlightCountsLinesFromThePagesFirstRecord) {
+  settings_.set("FIELDCOUNT", "1|0|1|")
+      .set("F1", Descriptor("1", "1", "1", "1", "100", "S", "F_DES", "", "Cap", "", "L"));
+  for (int i = 0; i < 3; ++i) lines_.add({{"F_PAGE", "1"}, {"F_DES", "before"}});
+  lines_.add({{"F_PAGE", "2"}, {"F_DES", "first"}});
+  lines_.add({{"F_PAGE", "2"}, {"F_DES", "second"}});
+  prepare();
+  preview(2);
+  const auto texts = canvas_.texts();
+  ASSERT_EQ(texts.size(), 1u + 2u);
+  EXPECT_EQ(texts[1].text, "first");
+  expectHighlight(1, texts[1]);
+  EXPECT_EQ(texts[2].text, "second");
+  expectHighlight(2, texts[2]);
+}
+
+// Page setups under which the highlight must still match the drawing.
+struct HighlightCase {
+  const char* base;  // the report's base name: "L" first is landscape
+  const char* pageSpace;  // PAGESPACE
+  const char* line;  // LINE, the same count for both leading tokens
+};
+
+class HighlightRows : public RendererTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(HighlightRows, MatchTheDrawnLines) {
+  const HighlightCase& c = GetParam();
+  // Built afresh: the fixture's PAGESPACE comes first in settings_ and would win over a later one.
+  settings_ = SettingsBuilder()
+                  .set("FONT", "Gulim|10|100|0|129|")
+                  .set("TITLEFONT", "Batang|20|100|255||")
+                  .set("PAGESPACE", c.pageSpace)
+                  .set("OUTLINE", "1")
+                  .set("NCUT", "N")
+                  .set("LINE", c.line)
+                  .set("FIELDCOUNT", "1|0|1|")
+                  .set("F1", Descriptor("1", "1", "1", "1", "100", "S", "F_DES", "", "Cap"));
+  for (int n = 1; n <= 4; ++n) lines_.add({{"F_PAGE", "1"}, {"F_DES", "row" + std::to_string(n)}});
+  prepare(c.base);
+  preview(1);
+  const auto texts = canvas_.texts();
+  ASSERT_EQ(texts.size(), 1u + 4u);  // the caption, then one cell a line
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(texts[n].text, "row" + std::to_string(n));
+    expectHighlight(n, texts[n]);
+  }
+  // The frame holds LinesPerPage - 1 body rows, so the last of them ends on its bottom edge.
+  const auto frames = canvas_.callsOf(CanvasCall::Op::kRectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(PreviewLineRect(layout_, layout_.LinesPerPage - 1).bottom, frames[0].d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HighlightRows,
+                         ::testing::Values(HighlightCase{"P_RPTB02", "10|10|10|10|", "36|36|0|"},
+                                           HighlightCase{"L_RPTB02", "10|10|10|10|", "36|36|0|"},
+                                           HighlightCase{"P_RPTB02", "20|5|15|0|", "36|36|0|"},
+                                           HighlightCase{"L_RPTB02", "20|5|15|0|", "20|20|0|"},
+                                           HighlightCase{"P_RPTB02", "0|0|0|0|", "36|36|0|"},
+                                           // two rows in the frame, so lines 3 and 4 lie past it
+                                           HighlightCase{"P_RPTB02", "10|10|10|10|", "3|3|0|"}));
 
 class PrintRendererTest : public RendererTest {
  protected:
@@ -673,6 +802,9 @@
   // The first body row lies between 200 + 80 and 69 below that.
   EXPECT_EQ(texts[3].rect.top, 280);
   EXPECT_EQ(texts[3].rect.bottom, 280 + 69);
+  // Whatever the alignment, both cells share the one highlight of their line.
+  expectHighlight(1, texts[2]);
+  expectHighlight(1, texts[3]);
 }
 
 }  // namespace
@@ -712,6 +844,8 @@
   ASSERT_EQ(texts.size(), 2u);  // the caption band, then the cell
   const CanvasText& cell = texts[1];
   EXPECT_EQ(cell.text, c.shown);
+  // A squeeze works across only: the line's row, and so its highlight, stays where it is.
+  expectHighlight(1, cell);
   // The room is the width of the cell's drawing rect after its insets.
   const double room = cell.rect.right - cell.rect.left;
   const unsigned alignment = cell.flags & (kDtCenter | kDtRight);
